In the import folder tree, a tick on a nested folder disappears from view as soon as one of its parents is collapsed. The parent looks like any unticked folder, so it is easy to import something forgotten or to hunt for a tick branch by branch. An unticked folder that has ticked folders anywhere below it should show a partial check, and its tool tip should say how many there are. The list of folders to import must stay as it is. Clear All Select should also grey out Import when a ticked folder has since been deleted.

The check box in the name column is answered by data(), which knows two cases. If checked_ contains the path of the row, the answer is Qt::Checked, otherwise it is Qt::Unchecked. The ticks live in a set of cleaned paths, so they survive collapsing a branch. That is good for the result, but it also means that a tick can exist with nothing on screen to show for it.

Take a set holding "/photos/2023/rome" and "/photos2/oslo". Today data() gives Qt::Unchecked for "/photos", for "/photos/2023" and for "/photos2", because none of those strings is in the set. Once "/photos" is collapsed, its row looks the same as a folder that has nothing to do with the import. Import is enabled, and the user has to open branches to find out why.

The natural signal is the third state that Qt already has, Qt::PartiallyChecked. With it, "/photos", "/photos/2023" and "/photos2" all report a partial check, while "/photos/2023/rome" stays Qt::Checked. A folder that is ticked itself remains Qt::Checked even when something below it is ticked too, because its own tick decides whether it is imported. The partial state therefore only replaces an answer that was Qt::Unchecked.

I work the state out from checked_ each time rather than storing it. A second set of partially checked folders would have to be kept in step on each tick and untick, and a parent could only leave it once its last ticked descendant had gone. Counting the matching paths on demand avoids all that. The cost is one pass over the ticks for each check state or tool tip request, and a user probably ticks a handful of folders, so I accept it.

The comparison needs care, because it works on strings. A plain startsWith("/photos") would also accept "/photos2/oslo". I therefore compare with a trailing slash, so "/photos" becomes "/photos/" and matches only "/photos/2023/rome", which gives a count of 1. The file-system root already ends in a slash and must not get a second one, so "/" is used unchanged and counts 2 in this example. I also require the path to be longer than the prefix. Otherwise a ticked "/" would count as lying below itself.

The partial mark says that something is ticked inside, but not how much, and some styles draw it faintly. The same count can feed Qt::ToolTipRole on the name column, giving "Ticked folders inside: 1" for "/photos". I put the number at the end of the text so that the wording needs no singular and plural forms. When the count is zero, the request goes on to QFileSystemModel as it does now. A ticked folder with further ticks below it gets the tool tip as well, which is useful because its full check hides them.

Changing data() is not enough, because a view repaints a row only when it is told to. At present setChecked emits dataChanged for the folder itself and for no other. If the screenshot tour or a test ticks a folder through setChecked, the rows above it could keep their old box until something else repaints them. Each change therefore has to be announced for the folder and for the folders above it, with both the check state and the tool tip in the role list.

There are two ways to reach the folders above: follow parent() from the model index of the changed folder, or shorten its path. I choose the path. A folder deleted after it was ticked has no valid index to start from, and its parents would then keep a stale mark after clearing. QFileInfo::path() takes "/photos/2023" to "/photos" and then to "/", and for "/" it returns "/" again. A loop that stops at a path it has already collected therefore ends at the root. The same test lets several ticks in one branch share their parents, so clearing signals each folder once.

This has a consequence for the Import button, which is re-checked on dataChanged. Today, when the index of a ticked folder is invalid, clearChecks empties the set but sends nothing for that folder. If it was the only tick, Import stays enabled over an empty selection. With the folders above signalled too, a parent that still exists sends dataChanged and the button is disabled. The same applies to setChecked on a path without an index, so the button follows the ticks there as well. I regard that as a correction, and it comes from the same signals.

Clicking a partially checked box also has to make sense. The name column gets Qt::ItemIsUserCheckable and not the user tristate flag, so the standard delegate turns anything other than Qt::Checked into Qt::Checked. A click on a partial "/photos" thus ticks "/photos" itself, and a second click takes it back to partial. The ticks below are untouched both times. I do not want a click to tick or clear the descendants, because each ticked folder becomes a slideshow of its own.

The result does not move. The partial state is never written into checked_, and checkedFolders() reads only that set, so the folder list handed on by the file dialogs code keeps its contents and its path order. clearChecks still empties the set before any signal goes out, which now matters for the parents too: when they repaint, the count is already zero.

A test should tick "/photos/2023/rome" or a temporary equivalent and expect Qt::PartiallyChecked on both parents, Qt::Unchecked on a sibling whose name merely starts with the same letters, and the count in the tool tip. It should then tick a parent and expect Qt::Checked there, untick it and expect the partial state back. Finally, it should delete a ticked temporary folder, clear the ticks, and check that Import is disabled and that the parents are Qt::Unchecked.

@@ -1,7 +1,9 @@
 /*
  * CheckableFolderModel is a QFileSystemModel of folders and drives with a check box in the name
  * column. The ticks are held in its own set of cleaned paths rather than in the items, so a folder
- * stays ticked while it is collapsed or not yet loaded. ImportDialog shows only the name column in
+ * stays ticked while it is collapsed or not yet loaded. A folder with ticked folders below it shows
+ * a partial check unless it is ticked itself, and its tool tip counts them. Neither is part of the
+ * result, which holds ticked folders only. ImportDialog shows only the name column in
  * a tree rooted at the file-system root, scrolls to the start folder, and enables Import only
  * while at least one folder is ticked. The Import button's state is re-checked on every
  * dataChanged, including those that setChecked and clearChecks emit. The dialog's result is the
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,48 @@
 
 namespace velmora {
 
+namespace {
+
+// How many of the folders lie somewhere below the given one, which does not count itself.
+qsizetype countBelow(const QSet<QString>& folders, const QString& above) {
+    // The trailing slash keeps "/photos2" from passing as a folder below "/photos". The root
+    // already ends in one.
+    QString prefix = above;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return std::count_if(folders.begin(), folders.end(), [&prefix](const QString& path) {
+        return path.size() > prefix.size() && path.startsWith(prefix);
+    });
+}
+
+// The given folders and all the folders above them, each once.
+QSet<QString> withFoldersAbove(const QSet<QString>& folders) {
+    QSet<QString> all;
+    for (QString path : folders) {
+        // A folder that is already in has its parents in as well. The root is its own parent, so
+        // the walk ends there at the latest.
+        while (!all.contains(path)) {
+            all.insert(path);
+            path = QFileInfo(path).path();
+        }
+    }
+    return all;
+}
+
+// Tells the views that the ticks of these folders changed, and with them the partial checks and
+// tool tips of the folders above.
+void refreshChecks(QFileSystemModel& model, const QSet<QString>& changed) {
+    const QSet<QString> affected = withFoldersAbove(changed);
+    for (const QString& path : affected) {
+        // Only a folder the model has loaded has a valid index; others show their state once
+        // loaded.
+        const QModelIndex shown = model.index(path);
+        if (shown.isValid())
+            emit model.dataChanged(shown, shown, {Qt::CheckStateRole, Qt::ToolTipRole});
+    }
+}
+
+}  // namespace
+
 CheckableFolderModel::CheckableFolderModel(QObject* parent) : QFileSystemModel(parent) {
     // Directories only, without "." and "..", plus the drive roots; read-only so the view cannot
     // rename or move folders.
@@ -36,8 +81,16 @@
 }
 
 QVariant CheckableFolderModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::CheckStateRole && index.column() == 0)
-        return checked_.contains(filePath(index)) ? Qt::Checked : Qt::Unchecked;
+    if (index.column() == 0 && (role == Qt::CheckStateRole || role == Qt::ToolTipRole)) {
+        const QString folder = filePath(index);
+        const qsizetype inside = countBelow(checked_, folder);
+        if (role == Qt::CheckStateRole) {
+            // The folder's own tick wins over those below it.
+            if (checked_.contains(folder)) return Qt::Checked;
+            return inside > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+        }
+        if (inside > 0) return tr("Ticked folders inside: %1").arg(inside);
+    }
     return QFileSystemModel::data(index, role);
 }
 
@@ -59,20 +112,14 @@
     } else {
         checked_.remove(path);
     }
-    // Only a folder the model has loaded has a valid index; others change state silently and show
-    // it once loaded.
-    const QModelIndex shown = index(path);
-    if (shown.isValid()) emit dataChanged(shown, shown, {Qt::CheckStateRole});
+    refreshChecks(*this, {path});
 }
 
 void CheckableFolderModel::clearChecks() {
     // The set is emptied before any signal goes out, so data() already reports unchecked to the
     // views that repaint.
     const QSet<QString> cleared = std::exchange(checked_, {});
-    for (const QString& path : cleared) {
-        const QModelIndex shown = index(path);
-        if (shown.isValid()) emit dataChanged(shown, shown, {Qt::CheckStateRole});
-    }
+    refreshChecks(*this, cleared);
 }
 
 std::vector<std::filesystem::path> CheckableFolderModel::checkedFolders() const {
@@ -113,8 +160,8 @@
     QPushButton* clear = buttons->addButton(tr("Clear All Select"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("clearAllButton"));
     clear->setToolTip(tr("Untick every folder"));
-    // Clearing emits dataChanged for each shown folder, which disables Import through
-    // updateOkButton.
+    // Clearing emits dataChanged for the loaded folders among those unticked and those above them,
+    // which disables Import through updateOkButton.
     connect(clear, &QPushButton::clicked, &model_, &CheckableFolderModel::clearChecks);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
